When agreedOf suspects that one side's images were stored mirrored and then turns the suspicion down, traces of it stay in the AgreedSet. If too few pairs confirm the mirror, isSideMirrored is false, but the set still holds the mirrored dots, the cameras still come from them, and mayBeMirrored still names a side. mayBeMirrored also stays set when the mirrored images determine no usable camera.

A rejected mirror should leave the images as given and no side named. If it is rejected for lack of agreeing pairs, the result should also carry no cameras. Accepted mirrors and ordinary pairings should come out as they do today.

Finder works directly on the value that it returns. Its members set, cameras and consensus are references into agreed, so every attempt that writes to them changes the answer at once, and has to be undone by hand if it is rejected. Mirroring is the attempt that needs this most. It replaces the dots of a whole side, calibrates a camera from them, and records which side may be mirrored. The undoing is written out separately in three places, and two of them forget something.

The first place is determineMirrored. It keeps a copy of the side's dots, mirrors them in place and calls calibratedAlone. If no camera results, or its error exceeds kMaxMirroredError, the dots are put back. But agreed.mayBeMirrored is assigned before that check and is not cleared afterwards. Take a right side with a camera and a left side without one, whose mirrored images calibrate with an error of 3.1 pixels. The limit is 2.0, so alone[kLeft] is reset and isSideMirrored is false, yet mayBeMirrored is {true, false}.

The second place is the end of run. When isSideMirrored is set and consensus.count() is at most kMinAgreeing, which is 2, the mirror counts as unconfirmed. The two flags and the consensus are cleared, and nothing else. Suppose the mirrored left images calibrate with an error of 0.4 pixels, but only two pairs agree. The caller then gets isSideMirrored false together with a set whose left dots are mirrored, a left camera calibrated from those dots, and mayBeMirrored {true, false}. The header describes the set as given or with one side mirrored back, so a set that differs from the given one while the flag says false contradicts the flag.

The third place, voteMirrored, does restore everything. It copies the consensus, the whole set and both cameras, overwrites the live ones, and writes the three copies back if the vote is not better. It is correct today, but only because each piece of state is listed there. Whatever a mirror touches in future has to be added to that list too.

I could add the missing resets: clear mayBeMirrored in determineMirrored, and restore the set and cameras in run. That cures the symptoms but keeps the habit of changing the answer first and repairing it later. I prefer to make an attempt a value of its own. A small struct, Reading, holds a set, the cameras by its images and the sides that may be mirrored. Finder keeps one of these as held, and a mirrored Reading replaces it only once it is accepted.

A single function, mirroredBack, then serves both determineMirrored and voteMirrored. It copies a Reading, mirrors one side, calibrates it, applies the 2.0 pixel limit, and returns nothing if the images determine no camera within that limit. Rejection is simply not using the result. In the example with 3.1 pixels, held is never touched, so mayBeMirrored stays {false, false} and the left dots stay as given.

Whether a side is mirrored can be derived from mayBeMirrored instead of being stored beside it. mirroredBack sets exactly one side, and sidesThatMayBeMirrored returns either the two differing flags or both true, so at least one side is always named for an accepted mirror. With the derived answer the two fields cannot disagree inside Finder, which is precisely the disagreement that reaches callers now.

For an unconfirmed mirror, run returns an AgreedSet that carries the given set and is otherwise in its default state. I considered keeping the cameras, but the camera of the mirrored side describes dots that are no longer in the set, so its poses would mislead. Callers already meet the same combination today: when one side gets no camera at all, cameras is never assigned, the consensus is empty and isDetermined is false. The example with two agreeing pairs therefore gives the given left dots, no side named, no cameras and no consensus.

One case at that point deserves attention. voteMirrored may accept a mirror with two pairs when the plain vote found none, because 2 is greater than 0 + 1. The check in run then rejects it, and isDetermined becomes false even if both cameras were determined by their own images. I keep that verdict as it is. What differs is that this path, too, returns the images as given instead of the mirrored ones.

The vote must still choose the same pairing. It becomes a function that returns the best consensus with more than a given number of pairs. The ordinary vote passes the current count, and the mirrored vote passes the current count plus one, which is the margin that voteMirrored demands now. Suppose the plain consensus has 3 of 10 pairs and the mirrored proposals have 4 and 6 pairs. Today the proposal with 4 pairs is adjusted, although even full agreement could not satisfy the final check. With the margin applied at the start it is skipped, and a proposal where all 6 pairs agree wins in both versions.

Ties are unaffected as well. A later proposal must have strictly more agreeing pairs than the best so far, so the first of several equally good ones is kept, as now. The minimum of kMinAgreeing pairs stays part of the comparison. The consensus of a mirrored vote still has its own isSideMirrored flag set, while pairs adjusted after determineMirrored still carry false there. I keep that distinction, since callers may depend on it.

Some smaller points follow. adjusted now takes the Reading to work on, because the same Finder evaluates pairs on the plain and on the mirrored images. With equal pitches, sidesThatMayBeMirrored must look at the unmirrored dots, so it reads held.set before held is replaced. The rough calibration runs on held.set, which is the set after any successful mirroring, just as it does now. The given set is kept by reference, which is safe because agreedOf creates the Finder and runs it within a single expression.

Tests should pin down both rejections. One case has a side whose mirrored images determine no camera within the limit, and expects mayBeMirrored to name no side. The other has a mirror confirmed by only two pairs, and expects dots equal to the given ones on both sides, isDetermined and isSideMirrored false, an empty consensus and cameras without poses. A mirror confirmed by three or more pairs should still return the mirrored dots, the matching camera and the side. With equal pitches, a case where the dots do not tell the side should still name both.

@@ -69,6 +69,16 @@
     return lacks[kLeft] != lacks[kRight] ? lacks : std::array<bool, kSides>{true, true};
 }
 
+// A set as its images are read, and the cameras by them.
+struct Reading {
+    SetOfImages set;
+    CamerasAlone cameras;                      // none of a side that its images leave open
+    std::array<bool, kSides> mayBeMirrored{};  // the side that was mirrored back; both: the dots do not tell which
+
+    bool hasBothCameras() const { return cameras[kLeft] && cameras[kRight]; }
+    bool isSideMirrored() const { return mayBeMirrored[kLeft] || mayBeMirrored[kRight]; }
+};
+
 PoseDifference differenceOf(const PlatePose& a, const PlatePose& b) {
     const Vector3 from = timesTransposed(a.R, a.t);
     const Vector3 to = timesTransposed(b.R, b.t);
@@ -82,70 +92,77 @@
 
 class Finder {
 public:
-    Finder(const SetOfImages& given, const std::vector<std::size_t>& readable, const CamerasAlone& camerasAlone)
-        : pairs(pairsOfViews(readable)), alone(camerasAlone) {
-        agreed.set = given;
-    }
+    Finder(const SetOfImages& asListed, const std::vector<std::size_t>& readable, const CamerasAlone& alone)
+        : pairs(pairsOfViews(readable)), given(asListed), held{asListed, alone} {}
 
     AgreedSet run() {
-        if (hasMirroredTwin(set.plate) && hasUnequalPitches(set.plate)) {
+        if (hasMirroredTwin(given.plate) && hasUnequalPitches(given.plate)) {
             determineMirrored();
         }
-        agreed.isDetermined = alone[kLeft] && alone[kRight];
+        AgreedSet agreed;
+        agreed.isDetermined = held.hasBothCameras();
         determineRoughly();
-        if (alone[kLeft] && alone[kRight]) {
-            cameras = {*alone[kLeft], *alone[kRight]};
+        if (held.hasBothCameras()) {
             find();
         }
-        if (agreed.isSideMirrored && consensus.count() <= kMinAgreeing) {
-            // A mirror that no view confirms only happened to settle what the images leave open.
-            agreed.isSideMirrored = agreed.isDetermined = false;
-            consensus = {};
-        }
-        return std::move(agreed);
+        if (held.isSideMirrored() && consensus.count() <= kMinAgreeing) {
+            // A mirror that no view confirms only happened to settle what the images leave open: nothing of it stays.
+            agreed.isDetermined = false;
+            agreed.set = given;
+            return agreed;
+        }
+        if (held.hasBothCameras()) {
+            agreed.cameras = {std::move(*held.cameras[kLeft]), std::move(*held.cameras[kRight])};
+        }
+        agreed.isSideMirrored = held.isSideMirrored();
+        agreed.mayBeMirrored = held.mayBeMirrored;
+        agreed.set = std::move(held.set);
+        agreed.consensus = std::move(consensus);
+        return agreed;
     }
 
 private:
-    void mirror(Side side) {
-        for (ImageDots& dots : set.images[side]) {
-            dots = restored(set, side, dots, {0, true});
-        }
+    // The same with the images of a side mirrored back; nothing where they determine no camera that fits them.
+    static std::optional<Reading> mirroredBack(const Reading& plain, Side side) {
+        Reading mirrored = plain;
+        for (ImageDots& dots : mirrored.set.images[side]) {
+            dots = restored(mirrored.set, side, dots, {0, true});
+        }
+        mirrored.cameras[side] = calibratedAlone(mirrored.set, side);
+        if (!mirrored.cameras[side] || mirrored.cameras[side]->error > kMaxMirroredError) {
+            return std::nullopt;
+        }
+        mirrored.mayBeMirrored = {side == kLeft, side == kRight};
+        return mirrored;
     }
 
     // A side of which the images determine a camera only when they are mirrored back.
     void determineMirrored() {
         for (const Side side : {kLeft, kRight}) {
-            if (alone[side] || !alone[side == kLeft ? kRight : kLeft]) {
+            if (held.cameras[side] || !held.cameras[side == kLeft ? kRight : kLeft]) {
                 continue;
             }
-            const std::vector<ImageDots> plain = set.images[side];
-            mirror(side);
-            alone[side] = calibratedAlone(set, side);
-            if (alone[side] && alone[side]->error > kMaxMirroredError) {
-                alone[side].reset();
-            }
-            agreed.isSideMirrored = alone[side].has_value();
-            agreed.mayBeMirrored = {side == kLeft, side == kRight};
-            if (!alone[side]) {
-                set.images[side] = plain;
+            if (std::optional<Reading> mirrored = mirroredBack(held, side)) {
+                held = std::move(*mirrored);
             }
         }
     }
 
     void determineRoughly() {
         for (const Side side : {kLeft, kRight}) {
-            if (!alone[side] && set.views() > kMinAgreeing && set.views() <= kMaxRoughViews) {
-                const std::optional<SingleCamera> rough = roughlyCalibrated(set, side);
-                if (rough && rough->error <= kMaxRoughError * set.sizes[side].width) {
-                    alone[side] = rough;
+            if (!held.cameras[side] && held.set.views() > kMinAgreeing && held.set.views() <= kMaxRoughViews) {
+                const std::optional<SingleCamera> rough = roughlyCalibrated(held.set, side);
+                if (rough && rough->error <= kMaxRoughError * held.set.sizes[side].width) {
+                    held.cameras[side] = rough;
                 }
             }
         }
     }
 
     void find() {
-        const CandidatePairing shared = sharedBy(set, cameras[kLeft], cameras[kRight], indicesOf(pairs));
-        consensus = adjusted(asGivenPairs(shared), shared.relative, false);
+        const CandidatePairing shared =
+            sharedBy(held.set, *held.cameras[kLeft], *held.cameras[kRight], indicesOf(pairs));
+        consensus = adjusted(held, asGivenPairs(shared), shared.relative, false);
         if (consensus.count() >= kMinAgreeing &&
             static_cast<double>(consensus.count()) >= kMinShare * static_cast<double>(pairs.size())) {
             return;
@@ -153,79 +170,80 @@
         // Few views determine cameras so badly that images which belong together look far apart before both cameras are
         // adjusted together. No other pairing is looked for while the set as it is may be sound.
         if (pairs.size() <= kMaxRoughViews) {
-            Consensus all = adjusted(pairs, shared.relative, false);
+            Consensus all = adjusted(held, pairs, shared.relative, false);
             if (all.count() >= kMinAgreeing && all.count() == pairs.size()) {
                 consensus = std::move(all);
                 return;
             }
         }
-        vote(false);
-        if (hasMirroredTwin(set.plate) && !agreed.isSideMirrored && 2 * consensus.count() < pairs.size()) {
+        if (Consensus other = voted(held, consensus.count(), false); other.count() > consensus.count()) {
+            consensus = std::move(other);
+        }
+        if (hasMirroredTwin(given.plate) && !held.isSideMirrored() && 2 * consensus.count() < pairs.size()) {
             // With equal pitches, a mirrored left camera comes to the same as a mirrored right one.
             voteMirrored(kRight);
-            if (hasUnequalPitches(set.plate) && !agreed.isSideMirrored) {
+            if (hasUnequalPitches(given.plate) && !held.isSideMirrored()) {
                 voteMirrored(kLeft);
             }
         }
         if (consensus.count() < kMinAgreeing) {
-            consensus = adjusted(pairs, shared.relative, false);
-        }
-    }
-
-    Consensus adjusted(const std::vector<ImagePair>& some, const PlatePose& relative, bool isSideMirrored) const {
+            consensus = adjusted(held, pairs, shared.relative, false);
+        }
+    }
+
+    static Consensus adjusted(const Reading& reading, const std::vector<ImagePair>& some, const PlatePose& relative,
+                              bool isSideMirrored) {
         Consensus result;
         if (some.size() < kMinAgreeing) {
             return result;
         }
-        if (auto fit = PairingFitter(set, cameras[kLeft], cameras[kRight]).fitMost(some, relative)) {
+        const auto& [left, right] = reading.cameras;
+        if (auto fit = PairingFitter(reading.set, *left, *right).fitMost(some, relative)) {
             result = {some, std::move(*fit), isSideMirrored};
             result.dropMisfits();
         }
         return result;
     }
 
-    void vote(bool isSideMirrored) {
-        for (const CandidatePairing& candidate : proposePairings(set, cameras[kLeft], cameras[kRight], kProposals)) {
-            if (candidate.pairs.size() <= consensus.count()) {
+    // The proposed pairing on which most pairs agree, if they are more than those to be beaten; otherwise none.
+    static Consensus voted(const Reading& reading, std::size_t beaten, bool isSideMirrored) {
+        Consensus best;
+        const auto& [left, right] = reading.cameras;
+        for (const CandidatePairing& candidate : proposePairings(reading.set, *left, *right, kProposals)) {
+            if (candidate.pairs.size() <= beaten) {
                 continue;  // no better, whatever an adjustment says
             }
-            Consensus other = adjusted(asGivenPairs(candidate), candidate.relative, isSideMirrored);
-            if (other.count() >= kMinAgreeing && other.count() > consensus.count()) {
-                consensus = std::move(other);
-            }
-        }
+            Consensus other = adjusted(reading, asGivenPairs(candidate), candidate.relative, isSideMirrored);
+            if (other.count() >= kMinAgreeing && other.count() > beaten) {
+                beaten = other.count();
+                best = std::move(other);
+            }
+        }
+        return best;
     }
 
     // As if all images of a side were mirrored.
     void voteMirrored(Side side) {
-        const Consensus before = consensus;
-        const SetOfImages plainSet = set;
-        const auto plainCameras = cameras;
-        mirror(side);
-        if (auto camera = calibratedAlone(set, side); camera && camera->error <= kMaxMirroredError) {
-            cameras[side] = std::move(*camera);
-            vote(true);
+        std::optional<Reading> mirrored = mirroredBack(held, side);
+        if (!mirrored) {
+            return;
         }
         // Two pairs that agree by chance are no reason to believe in a mirror.
-        const bool isBetter = consensus.isSideMirrored && consensus.count() > before.count() + 1;
-        if (!isBetter) {
-            consensus = before;
-            set = plainSet;
-            cameras = plainCameras;
-        } else {
-            agreed.isSideMirrored = true;
-            agreed.mayBeMirrored = hasUnequalPitches(set.plate)
-                                       ? std::array<bool, kSides>{side == kLeft, side == kRight}
-                                       : sidesThatMayBeMirrored(plainSet);
-        }
+        Consensus other = voted(*mirrored, consensus.count() + 1, true);
+        if (other.count() == 0) {
+            return;
+        }
+        if (!hasUnequalPitches(given.plate)) {
+            mirrored->mayBeMirrored = sidesThatMayBeMirrored(held.set);
+        }
+        consensus = std::move(other);
+        held = std::move(*mirrored);
     }
 
     const std::vector<ImagePair> pairs;  // as given
-    CamerasAlone alone;
-    AgreedSet agreed;
-    SetOfImages& set = agreed.set;
-    std::array<SingleCamera, kSides>& cameras = agreed.cameras;
-    Consensus& consensus = agreed.consensus;
+    const SetOfImages& given;
+    Reading held;  // the one that the consensus rests on
+    Consensus consensus;
 };
 
 }  // namespace
